The tests for a run's end under a failing database judge the ended run unevenly. Where a score write is refused once, the report is only known by its file name. A new run after a kept run is checked for its row and file name, but not for its report's contents or for what it did to the earlier project. Hold every run that ends without an error to the same full standard, and show that a new run leaves the earlier project's report and row alone. Also show that an end with the failing-writes shim loaded, but no refusal, completes normally.

The three tests here all finish by asking whether a run has ended properly, but each asks a different set of questions. `EndRefusedWritesTest` is the strictest: it checks the state `newrun`, the row `0|1`, the recorded `report_path`, the report's contents, the machine and the living processes. The other two tests check less, although their comments promise just as much.

The clearest gap is in `AScoreWriteRefusedOnceIsTriedAgain`. Its comment says that the scores, the validity and the report are all or none, and that the run ends whole at that start. The code then checks the row `0|1|1` and that `ReportNames()` gives `Demo.pdf`. It never opens that file, and it never asks which path the database recorded for it.

Suppose the retried end leaves a `Demo.pdf` that is cut off halfway. Under the present lines `ReportNames()` still returns exactly `Demo.pdf`, the row can still read `0|1|1`, and the test passes. With the full standard applied, `qpdf --check` gives a non-zero exit code for that file, and the test fails where its own comment says it should.

`KeptRunTest` has the same gap twice. When the kept run's end makes a report, the test counts one `report_path` row but does not compare its value. A recorded path that points at some other file therefore passes. For the new run it checks the row of project 2 and the list from `Reports()`, and it never looks inside `New.pdf`.

That last list matters as well. `Reports()` is described as the reports alone, whereas `ReportNames()` also picks up names that start with `.vantrel-aside-`. If the new run leaves a part called `.vantrel-aside-7` behind, the present final comparison most likely sees only `Demo.pdf` and `New.pdf` and passes. Comparing the same expected list with `ReportNames()` as well adds a third name and fails. For that, `ReportNames()` has to recognise the `New` prefix too, which changes nothing for the checks made before any `New` project exists.

The comment in `KeptRunTest` also says "once only", and nothing checks it beyond the file's name. A new run that ended the old project a second time, and wrote `Demo.pdf` again under the same name, would go unnoticed. I therefore take the Demo project's report bytes, recorded path and row before the new run, and compare them afterwards. I compare the bytes with `EXPECT_TRUE` on equality, because printing two PDFs into a failure message helps nobody.

The same question is worth asking in `EndRefusedWritesTest`, but not for all of its cases, since a further run for each case costs time. The cases marked `report_may_stay` are the ones that need it. There one start may already have placed the report while a later start clears the run, so these are the cases where the end is most likely to be counted twice. The others return once the Demo run has been judged.

For the new run in those cases I go on with a plain `StartCommand({Program()}, {})` instead of `Boot()`. That is how this test already takes the Demo run from `resume` to its end, so it relies on nothing new about the machine tool. `KeptRunTest` keeps its `Boot()`, because the boot is part of what it exercises.

I considered copying the missing checks into each test. That would leave the tests free to drift apart, so a single `ExpectEndedWhole` serves all of them, with a small `Project` value that carries the row id and the name. Two projects are enough: `Demo` with id 1 and `New` with id 2, the ids the queries already use. The report's path, the recorded setting and the row query all follow from that value.

The kept run itself must not go through `ExpectEndedWhole`. It ends as failed, with error 2012 or 2000, so an expectation of `0|1|1` would be wrong, and I do not know what such a report says about iterations. What can fairly be asked is that the file, if there is one, is a sound PDF and is the one recorded. For that reason the `qpdf` check becomes a function of its own, apart from the text checks.

The present comment on `ExpectTheProjectsData` claims that it finds a score in the report, but the code only looks for the name, for `Iteration 1`, and for the absence of `Iteration -1`. I do not know how the report prints a score, so I correct the comment instead of guessing a pattern. The presence of scores is asked of the database, with the `count(*) > 0` query that the score test already uses. That query is not limited to one project, so it says little about the second run, and the comment on the helper should be plain about that.

There is also no control for the shim. Each refusal expects a non-zero exit code, and a preload that broke the program by itself would satisfy that part. The score test does run to the end under the shim, but with a refusal in it. A start with the same database and error settings, and a trigger path that no file has, should end the run at once, give exit code 0, and not say that the run is kept. I expect this to hold, since the shim acts only from its trigger on.

The shared opening of a run, exit code 0 and then the state `resume`, moves into `RunToItsReboot`. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper alone and the test would carry on. In `KeptRunTest` this makes the new run's start slightly stricter, because `resume` is now required there before the boot.

One detail needs care when I look at the Demo project's report. A kept run may end without one, and then only `New.pdf` exists afterwards. The bytes are therefore read only when `Demo.pdf` is among the names, so both looks give an empty string in that case and compare equal. No existing expectation is dropped: the row, path, machine and process checks move into the shared function, and the comparison with `Reports()` stays next to the new one.

@@ -8,7 +8,9 @@
 // database whole again, the next start ends the run: one report of the
 // project in Results, the recorded one, whole (qpdf), with the project's
 // data (pdftotext), error 0, the run state "newrun" and the machine as it
-// was. Everything is judged by tools we did not write.
+// was. Where one start may place the report and the next clear the run, a
+// new run after them leaves the ended run's report and row as they are.
+// Everything is judged by tools we did not write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,24 @@
 
 std::string Program() { return testing_support::BinDir() + "/Vantrel25"; }
 std::string FailingWritesShim() { return testing_support::TestsDir() + "/libvantrel_failing_writes_shim.so"; }
+
+// A project of these tests: its row in the database, and the name its
+// report's file carries.
+struct Project {
+  int id;
+  const char* name;
+};
+
+const Project kDemo = {1, "Demo"};
+const Project kNew = {2, "New"};  // the run started after the Demo run's end
+
+std::string ReportOf(const Project& project) { return ResultsFolder() + "/" + project.name + ".pdf"; }
+
+// The project's values of the setting `name`: none when it is not stored.
+std::vector<std::string> Setting(const WholeRun& run, const Project& project, const std::string& name) {
+  return run.Lines("SELECT value FROM settings WHERE project_id = " + std::to_string(project.id) + " AND name = '" +
+                   name + "';");
+}
 
 // The reports in the results folder.
 std::vector<std::string> Reports() {
@@ -34,11 +54,12 @@
   return names;
 }
 
-// The project's reports and the parts of one in the results folder.
+// The projects' reports and the parts of one in the results folder.
 std::vector<std::string> ReportNames() {
   std::vector<std::string> names;
   for (const std::string& name : Names(ResultsFolder())) {
-    if (name.rfind("Demo", 0) == 0 || name.rfind(".vantrel-aside-", 0) == 0) names.push_back(name);
+    const bool of_a_project = name.rfind(kDemo.name, 0) == 0 || name.rfind(kNew.name, 0) == 0;
+    if (of_a_project || name.rfind(".vantrel-aside-", 0) == 0) names.push_back(name);
   }
   return names;
 }
@@ -49,15 +70,75 @@
   return text.exit_code == 0 ? text.output : "pdftotext failed: " + text.errors;
 }
 
-// Whole (qpdf) and holding the project's data: its name, its iteration
-// count and a score.
-void ExpectTheProjectsData(const std::string& report) {
+// A PDF that qpdf finds nothing wrong with.
+void ExpectWhole(const std::string& report) {
   const testing_support::ProcessResult check = testing_support::RunProcess({"qpdf", "--check", report});
   EXPECT_EQ(0, check.exit_code) << check.output << check.errors;
-  const std::string text = ReportText(report);
-  EXPECT_NE(std::string::npos, text.find("Demo")) << text;
+}
+
+// The project's report is whole and holds its data: its name and its
+// iteration count.
+void ExpectTheProjectsData(const Project& project) {
+  ExpectWhole(ReportOf(project));
+  const std::string text = ReportText(ReportOf(project));
+  EXPECT_NE(std::string::npos, text.find(project.name)) << text;
   EXPECT_EQ(std::string::npos, text.find("Iteration -1")) << text;
   EXPECT_NE(std::string::npos, text.find("Iteration 1")) << text;
+}
+
+// A new run of the project as far as its reboot, where it waits for the
+// next start.
+void RunToItsReboot(WholeRun& run, const Project& project) {
+  const Ending first = run.Wait(run.StartCommand({Program(), "-p", project.name}, {}));
+  ASSERT_EQ(0, first.exit_code) << run.Output();
+  ASSERT_EQ("resume", run.State("status")) << run.Output();
+}
+
+// The project's run ended whole: the run state cleared, error 0, valid,
+// scores in the database (whichever project's), its report the recorded one
+// with its data, the machine and the workload files as before, no process
+// left.
+void ExpectEndedWhole(WholeRun& run, const Project& project, const Before& before) {
+  EXPECT_EQ("newrun", run.State("status")) << run.Output();
+  EXPECT_EQ(std::vector<std::string>({"0|1|1"}),
+            run.Lines("SELECT error_number, valid, (SELECT count(*) > 0 FROM scores) FROM project WHERE id = " +
+                      std::to_string(project.id) + ";"))
+      << run.Output();
+  EXPECT_EQ(std::vector<std::string>({ReportOf(project)}), Setting(run, project, "report_path"));
+  ExpectTheProjectsData(project);
+  ExpectAsBefore(run, before);
+  EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+}
+
+// What the Demo run's end left, to be found again after a new run.
+struct EndedRun {
+  std::vector<std::string> names;     // ReportNames
+  std::string report;                 // its report's bytes, empty without one
+  std::vector<std::string> recorded;  // its report's recorded path
+  std::vector<std::string> row;       // its error number and validity
+};
+
+EndedRun LookAtTheEndedRun(const WholeRun& run) {
+  EndedRun ended;
+  ended.names = ReportNames();
+  for (const std::string& name : ended.names) {
+    if (name == "Demo.pdf") ended.report = testing_support::ReadTextFile(ReportOf(kDemo));
+  }
+  ended.recorded = Setting(run, kDemo, "report_path");
+  ended.row = run.Lines("SELECT error_number, valid FROM project WHERE id = 1;");
+  return ended;
+}
+
+// The new run added its one report and left the ended run as it was.
+void ExpectOnlyTheNewReportAdded(const WholeRun& run, const EndedRun& ended) {
+  std::vector<std::string> reports = ended.names;
+  reports.push_back("New.pdf");
+  EXPECT_EQ(reports, ReportNames());
+  EXPECT_EQ(reports, Reports());
+  const EndedRun now = LookAtTheEndedRun(run);
+  EXPECT_TRUE(ended.report == now.report) << "the ended run's report was written again\n" << run.Output();
+  EXPECT_EQ(ended.recorded, now.recorded);
+  EXPECT_EQ(ended.row, now.row);
 }
 
 // Where the start that ends the run finds its database refusing writes.
@@ -101,9 +182,7 @@
   const Refusal& refusal = GetParam();
   WholeRun run;
   const Before before = Look(run);
-  const Ending first = run.Wait(run.StartCommand({Program(), "-p", "Demo"}, {}));
-  ASSERT_EQ(0, first.exit_code) << run.Output();
-  ASSERT_EQ("resume", run.State("status")) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(RunToItsReboot(run, kDemo));
 
   std::vector<std::string> shim = {"LD_PRELOAD=" + FailingWritesShim(),
                                    "VANTREL_FAIL_DATABASE=" + run.installation().database_path(),
@@ -124,7 +203,7 @@
   const std::vector<std::string> left = ReportNames();
   if (refusal.report_may_stay && !left.empty()) {
     ASSERT_EQ(std::vector<std::string>({"Demo.pdf"}), left);
-    ExpectTheProjectsData(ResultsFolder() + "/Demo.pdf");
+    ExpectTheProjectsData(kDemo);
   } else {
     EXPECT_EQ(std::vector<std::string>(), left) << "a report placed without its data or its note\n" << run.Output();
   }
@@ -133,16 +212,19 @@
   const Ending next = run.Wait(run.StartCommand({Program()}, {}));
   EXPECT_EQ(0, next.signal) << run.Output();
   EXPECT_EQ(0, next.exit_code) << run.Output();
-  EXPECT_EQ("newrun", run.State("status"));
-  const std::string report = ResultsFolder() + "/Demo.pdf";
   EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), ReportNames());
-  EXPECT_EQ(std::vector<std::string>({report}),
-            run.Lines("SELECT value FROM settings WHERE project_id = 1 AND name = 'report_path';"));
-  EXPECT_EQ(std::vector<std::string>({"0|1"}), run.Lines("SELECT error_number, valid FROM project WHERE id = 1;"))
-      << run.Output();
-  ExpectTheProjectsData(report);
-  ExpectAsBefore(run, before);
-  EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+  ExpectEndedWhole(run, kDemo, before);
+  if (!refusal.report_may_stay) return;
+
+  // One start may have placed the report and another cleared the run: it is
+  // ended all the same, and a new run does not end it again.
+  const EndedRun ended = LookAtTheEndedRun(run);
+  ASSERT_NO_FATAL_FAILURE(RunToItsReboot(run, kNew));
+  const Ending new_end = run.Wait(run.StartCommand({Program()}, {}));
+  EXPECT_EQ(0, new_end.signal) << run.Output();
+  EXPECT_EQ(0, new_end.exit_code) << run.Output();
+  ExpectEndedWhole(run, kNew, before);
+  ExpectOnlyTheNewReportAdded(run, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSteps, EndRefusedWritesTest, ::testing::ValuesIn(kRefusals),
@@ -154,19 +236,32 @@
 TEST(EndScoreWriteTest, AScoreWriteRefusedOnceIsTriedAgain) {
   WholeRun run;
   const Before before = Look(run);
-  ASSERT_EQ(0, run.Wait(run.StartCommand({Program(), "-p", "Demo"}, {})).exit_code) << run.Output();
-  ASSERT_EQ("resume", run.State("status")) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(RunToItsReboot(run, kDemo));
   const Ending end = run.Wait(run.StartCommand(
       {Program()}, {"LD_PRELOAD=" + FailingWritesShim(), "VANTREL_FAIL_DATABASE=" + run.installation().database_path(),
                     "VANTREL_FAIL_WRITES_FROM_SQL=INSERT OR REPLACE INTO 'scores'", "VANTREL_FAIL_ONCE=1"}));
   EXPECT_EQ(0, end.signal) << run.Output();
   EXPECT_EQ(0, end.exit_code) << run.Output();
-  EXPECT_EQ("newrun", run.State("status")) << run.Output();
-  EXPECT_EQ(std::vector<std::string>({"0|1|1"}),
-            run.Lines("SELECT error_number, valid, (SELECT count(*) > 0 FROM scores) FROM project WHERE id = 1;"))
-      << run.Output();
   EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), ReportNames());
-  ExpectAsBefore(run, before);
+  ExpectEndedWhole(run, kDemo, before);
+}
+
+// The shim loaded as for the refusals, its moment never reached: the run
+// ends whole at that start, so what the refusals cost is not the shim's
+// doing.
+TEST(EndUnrefusedTest, TheShimWithoutARefusalCostsTheEndNothing) {
+  WholeRun run;
+  const Before before = Look(run);
+  ASSERT_NO_FATAL_FAILURE(RunToItsReboot(run, kDemo));
+  const Ending end = run.Wait(run.StartCommand(
+      {Program()}, {"LD_PRELOAD=" + FailingWritesShim(), "VANTREL_FAIL_DATABASE=" + run.installation().database_path(),
+                    "VANTREL_FAIL_ERRNO=EIO", "VANTREL_FAIL_WRITES_FROM_FILE=/a-file-nobody-makes-"}));
+  EXPECT_EQ(0, end.signal) << run.Output();
+  EXPECT_EQ(0, end.exit_code) << run.Output();
+  const std::string errors = testing_support::ReadTextFile(run.installation().dir() + "/program.err");
+  EXPECT_EQ(std::string::npos, errors.find("is kept for the next start")) << errors;
+  EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), ReportNames());
+  ExpectEndedWhole(run, kDemo, before);
 }
 
 // The id of the first plan row of `type`.
@@ -232,8 +327,7 @@
   }
   ASSERT_EQ("completed", run.State("status")) << run.Output();
   if (!road.end_stored) {
-    ASSERT_EQ(std::vector<std::string>(),
-              run.Lines("SELECT value FROM settings WHERE project_id = 1 AND name = 'report_due';"));
+    ASSERT_EQ(std::vector<std::string>(), Setting(run, kDemo, "report_due"));
   }
 
   // The database whole: the start (as the machine's boot makes it) ends
@@ -247,28 +341,24 @@
   if (!road.end_stored) {
     EXPECT_NE(std::string::npos, run.Output().find("The last run did not end as it should")) << run.Output();
   }
-  // The run's own report, when its end makes one: once at most, recorded.
-  const std::vector<std::string> ended = ReportNames();
-  ASSERT_LE(ended.size(), 1u) << run.Output();
-  if (!ended.empty()) {
-    EXPECT_EQ("Demo.pdf", ended.front());
-    EXPECT_EQ(1u, run.Lines("SELECT value FROM settings WHERE project_id = 1 AND name = 'report_path';").size());
+  // The run's own report, when its end makes one: once at most, the
+  // recorded one, whole.
+  const EndedRun ended = LookAtTheEndedRun(run);
+  ASSERT_LE(ended.names.size(), 1u) << run.Output();
+  if (!ended.names.empty()) {
+    EXPECT_EQ("Demo.pdf", ended.names.front());
+    EXPECT_EQ(std::vector<std::string>({ReportOf(kDemo)}), ended.recorded);
+    ExpectWhole(ReportOf(kDemo));
   }
   ExpectAsBefore(run, before);
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
 
   // Once only, and a new run then completes with its one report.
-  const Ending again = run.Wait(run.StartCommand({Program(), "-p", "New"}, {}));
-  EXPECT_EQ(0, again.exit_code) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(RunToItsReboot(run, kNew));
   const testing_support::ProcessResult boot = run.Boot();
   EXPECT_EQ(0, boot.exit_code) << boot.output << boot.errors;
-  EXPECT_EQ("newrun", run.State("status"));
-  EXPECT_EQ(std::vector<std::string>({"0|1"}), run.Lines("SELECT error_number, valid FROM project WHERE id = 2;"))
-      << run.Output();
-  std::vector<std::string> reports = ended;
-  reports.push_back("New.pdf");
-  EXPECT_EQ(reports, Reports());
-  ExpectAsBefore(run, before);
+  ExpectEndedWhole(run, kNew, before);
+  ExpectOnlyTheNewReportAdded(run, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptRuns, KeptRunTest, ::testing::ValuesIn(kKeptRoads),
